SetHandler is documented to put the pad's built-in handler back when it is given a null handler, but today it stores the null. The built-in handler is then lost, and the next frame with that command makes OnFrame call an empty function. A test that replaces one command therefore cannot return the same pad to normal behaviour.

A null handler should restore the built-in behaviour for that command, or leave the command ignored if the pad has no built-in handler for it. It should also be safe for a replacement handler to call SetHandler for its own command while it is running, so that a one-shot replacement is possible.

The constructor writes each built-in handler into handlers_, and SetHandler assigns whatever it receives into the same slot of the same map. Replacing a command therefore destroys the only copy of its built-in handler. The declaration of SetHandler promises that a null handler puts the built-in one back, but nothing in the assignment looks at whether the handler is null, and there is nothing left to restore by then.

The failure appears later than the mistake. After SetHandler(kPresence, nullptr), the map still has an entry for kPresence, and its value is an empty std::function. OnFrame only checks that find returned something other than end(), so it calls the empty function and std::bad_function_call is thrown. Frames are handled on the device's own thread, so the exception probably ends the whole program instead of failing one test. This happens even if the command was never replaced before, because the null overwrites the built-in handler directly.

I want the two kinds of handler kept apart. The class already declares builtin_, a map of the same type as handlers_, so no new member is needed. The constructor fills builtin_, and handlers_ holds replacements only. OnFrame looks in handlers_ first and falls back to builtin_. SetHandler with a null handler then just erases the replacement, and the built-in handler becomes reachable again because it was never disturbed.

The smaller alternative is to keep filling handlers_ and copy it into builtin_ at the end of the constructor. That works for the ordinary case, but a reset then has to look up the saved handler, copy it back if it exists, and erase the entry if it does not. With separate tables, one erase covers each of these situations, including a reset of a command that has no replacement, where erase does nothing. The price is that each registration line in the constructor names the other map, which is a mechanical change.

There is a second weakness in the same path. The device lock is recursive and frame handlers run while it is held, so a replacement can call SetHandler for its own command without deadlocking. A one-shot replacement would naturally do exactly that, passing null once it has done its work. Under the present lines, assigning to the slot destroys the std::function that is still executing, so any captured state it touches afterwards is gone. Erasing the entry would have the same problem, so restoring from inside a handler needs the running function to stay alive until it returns.

Running a plain copy of the stored function would solve the lifetime, but it would change something else. A replacement may be a mutable lambda that counts frames in its own captured variable, and each call would then increment a fresh copy. Instead, SetHandler puts the given handler behind a std::shared_ptr and stores a small lambda that forwards to it. OnFrame copies that small lambda before calling it, so the copy keeps the handler alive while its state stays shared between frames. This needs the memory header. The built-in handlers need no such copy, because SetHandler never modifies builtin_.

Take kLogon as an example. A test sets a replacement for it and later calls SetHandler(kLogon, nullptr). Under the present lines, the next kLogon frame finds an empty function and throws. Under the new lines, the entry is erased from handlers_, the lookup there fails, and the handler in builtin_ sends LogonAnswer(f) through the device as it did before the replacement.

For a command such as 0x77, which is in neither table, a frame is ignored today. If a test installs a handler for 0x77 and then passes null, the present lines leave an empty entry and the next frame throws. With the new lines the erase removes the entry, both lookups fail, and the frame is ignored again. Setting a real replacement keeps its current meaning: it takes over the command completely, and the built-in handler does not run as well.

Locking does not need to change. SetHandler already takes the device lock before it touches the map, and OnFrame relies on being called with that lock held. The bodies of the built-in handlers are untouched, so only the table they are registered in differs. The comment at the top of the file speaks of a single handler table, so it has to say that a replacement comes first.

A test should replace kPresence, check that the replacement receives the frame, pass null, and check that the built-in answer returns. It should also pass null for a command that was never replaced, and for one with no built-in handler. Two more cases pin down the lifetime part: a handler that resets its own command and then still uses a captured value, and a mutable handler whose counter keeps rising over several frames.

@@ -1,6 +1,7 @@
 /*
  * Simulates the sign pad on a pty device: each incoming frame is dispatched by its command byte
- * through a handler table filled in the constructor, and each handler records what the module
+ * through a table of built-in handlers filled in the constructor, unless SetHandler has set a
+ * replacement, which then comes first. Each built-in handler records what the module
  * asked and queues answers on the device, which may be delayed and tagged. Signature and entry
  * answers carry tags, so a new start, a finish or the presence command cancels whatever is still
  * queued. A signature start schedules point reports from the configured script, draws the same
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "module/core/codecs.h"
 #include "module/core/des_cipher.h"
@@ -163,7 +165,9 @@
   // Seven answer fields; the empty fourth field makes LogonAnswer echo the module's terminal ID.
   logon_fields_ = {"00",      "KSIMDONGLE2026000001", "KSIMLOGON0000001", "", "123456", "01",
                    "LOGON OK"};
-  handlers_[kPresence] = [this](const SimFrameIn&) {
+  // The built-in handlers have a table of their own, which SetHandler never changes, so a
+  // replaced one can always be put back.
+  builtin_[kPresence] = [this](const SimFrameIn&) {
     // The presence command puts the pad back to idle: whatever it was doing ends.
     device_->CancelTagged(kSignTag);
     device_->CancelTagged(kEntryTag);
@@ -171,8 +175,8 @@
     // Answers ACK (0x06) while the pad is marked present, otherwise NAK.
     device_->Answer(SimFrame(present_ ? 0x06 : kNak, ""));
   };
-  handlers_[kSignStart] = [this](const SimFrameIn& f) { StartSignature(f); };
-  handlers_[kSignFinish] = [this](const SimFrameIn&) {
+  builtin_[kSignStart] = [this](const SimFrameIn& f) { StartSignature(f); };
+  builtin_[kSignFinish] = [this](const SimFrameIn&) {
     // Counted even when no signature is running; in that case nothing is sent.
     ++finishes_;
     if (!signing_) return;
@@ -181,28 +185,28 @@
     // The signature frame follows 20 ms after the finish, built from whatever was drawn so far.
     SendSignatureFrame(20);
   };
-  handlers_[kNumberEntry] = [this](const SimFrameIn& f) { StartEntry(f); };
-  handlers_[kPinEntry] = [this](const SimFrameIn& f) { StartEntry(f); };
-  handlers_[kControlText] = [this](const SimFrameIn& f) { StartEntry(f); };
+  builtin_[kNumberEntry] = [this](const SimFrameIn& f) { StartEntry(f); };
+  builtin_[kPinEntry] = [this](const SimFrameIn& f) { StartEntry(f); };
+  builtin_[kControlText] = [this](const SimFrameIn& f) { StartEntry(f); };
   // Shown messages get no answer: fields 0 to 3 are the lines and field 4 is the time.
-  handlers_[kShowMessage] = [this](const SimFrameIn& f) {
+  builtin_[kShowMessage] = [this](const SimFrameIn& f) {
     std::vector<std::string> v = SplitFields(f.payload());
     PadShown s;
     for (size_t i = 0; i < 4; ++i) s.lines[i] = Field(v, i);
     s.time = Field(v, 4);
     shown_.push_back(std::move(s));
   };
-  handlers_[kCurrency] = [this](const SimFrameIn& f) {
+  builtin_[kCurrency] = [this](const SimFrameIn& f) {
     dcc_request_ = f.payload();
     // Tagged as an entry so that a presence command or a new entry cancels a currency answer still
     // waiting.
     device_->Answer(SimFrame(kCurrencyAnswer, std::string(1, dcc_choice_)), entry_delay_ms_,
                     kEntryTag);
   };
-  handlers_[kIdentity] = [this](const SimFrameIn&) {
+  builtin_[kIdentity] = [this](const SimFrameIn&) {
     device_->Answer(SimFrame(kIdentityAnswer, identity_));
   };
-  handlers_[kLogon] = [this](const SimFrameIn& f) { device_->Answer(LogonAnswer(f)); };
+  builtin_[kLogon] = [this](const SimFrameIn& f) { device_->Answer(LogonAnswer(f)); };
 }
 
 SignPadSim::~SignPadSim() {
@@ -212,14 +216,30 @@
 }
 
 void SignPadSim::OnFrame(const SimFrameIn& frame) {
-  auto it = handlers_.find(frame.command());
+  // A replacement takes the whole command; the built-in handler does not run as well.
+  auto replaced = handlers_.find(frame.command());
+  if (replaced != handlers_.end()) {
+    // The copy keeps the handler alive when it calls SetHandler for its own command, which
+    // drops the stored one while it is still running.
+    const CommandHandler handler = replaced->second;
+    handler(frame);
+    return;
+  }
+  auto it = builtin_.find(frame.command());
   // Commands without a handler are ignored and get no answer.
-  if (it != handlers_.end()) it->second(frame);
+  if (it != builtin_.end()) it->second(frame);
 }
 
 void SignPadSim::SetHandler(uint8_t command, CommandHandler handler) {
   std::lock_guard<std::recursive_mutex> lock(device_->mu());
-  handlers_[command] = std::move(handler);
+  if (handler == nullptr) {
+    // Without a replacement OnFrame falls back to the built-in handler, if there is one.
+    handlers_.erase(command);
+    return;
+  }
+  // Shared, so that the copy OnFrame runs works on the same captured state from frame to frame.
+  auto shared = std::make_shared<CommandHandler>(std::move(handler));
+  handlers_[command] = [shared](const SimFrameIn& f) { (*shared)(f); };
 }
 
 void SignPadSim::SetPresent(bool present) {
